Delayed tasks in the event loop can run later than they were asked to, and tests measure those delays as network latency. A due timer waits until every ready endpoint and every posted task of the current round is finished. On kernels without epoll_pwait2, the wait is also rounded up to a whole millisecond. Dropping an endpoint empties and refills the whole timer queue, even when that endpoint owns no timer. Make timers run promptly in all three situations. Once an endpoint is done, its pending tasks must still not run, and timers must keep their order.

The loop works in rounds, and the comment at the top of the file states the order: finished endpoints are collected during a round and dropped after it, and due timers run last. That order is simple and safe, but it ties the punctuality of a timer to the length of the round. UDP endpoints call After with themselves as owner to send a delayed reply, so a late timer becomes extra latency for whoever is waiting for that reply.

An example with assumed costs shows the size of the effect. Say a wait returns 200 ready endpoints, each takes 50 microseconds to serve, and a timer comes due 1 millisecond into the round. At present nothing in the for loop looks at the timers, so the task runs after all 200 endpoints, about 10 milliseconds in, which is 9 milliseconds late. If the loop checks the timers before each endpoint, the task runs about 1 millisecond in, once the endpoint being served at that moment has finished.

Posted tasks have the same problem. RunPosted swaps the whole list out and runs it from start to end. The server farm posts one task per endpoint to be adopted, so starting many servers at once can put a long list into a single round. A timer check after each task limits the delay to the length of one task.

The main hazard in running timers mid-round is ownership. An endpoint that has finished sits in dead until the drop, and its timers are still in the queue until then. If timers simply ran between endpoints, a task could fire for an endpoint that has already said it is done, which the present order prevents. So the finished endpoints have to be dropped before any timer runs, wherever that happens.

I could drop each endpoint the moment it finishes, which would make the dead list unnecessary. However, every drop has to look through the pending timers, so a round in which many connections close would repeat that search for each of them. Keeping the list and emptying it only when a timer is actually due, or when posted tasks are about to run, keeps the drops grouped. The list is cleared after each early drop, so the same ids are not handed over twice.

Dropping early is safe for the rest of the batch because events carry ids rather than pointers or descriptors. Ids are looked up per event, and a finished endpoint has already had its turn. The timer check goes at the top of the loop body, before the lookup, so a timer task that adopts a new endpoint cannot invalidate an iterator that is still in use.

One consequence should be stated openly. If a timer is already due when its owner's socket is also ready, the task can now run before the owner is served, whereas today it runs after, or not at all if the owner finishes in that round. I accept this, because the task was due and the owner was not yet done. The guarantee that matters is that nothing fires for an endpoint after it is done, and that still holds.

Starvation in the other direction needs care too. RunDueTimers reads the clock once and runs only what is due at that instant, so a task that keeps scheduling new work cannot hold the function for ever. That stays as it is. Only its comment has to change, because timers that come due in the meantime now wait for the next call, which may come in the same round. When nothing is due, the extra cost is one clock read per ready endpoint, and not even that when the queue is empty.

The second cause of lateness is in Drop itself. It moves every pending timer out of the priority queue and pushes the survivors back, and it does so even if no timer belongs to the dropped endpoints. With 5,000 pending replies and one closing HTTP connection that owns none of them, all 5,000 timers are popped and pushed again. Now that a drop can stand directly in front of a due timer, that work would delay the very task we are trying to run on time.

std::priority_queue offers no way to remove from the middle, but it documents its container as the protected member c, and a small derived struct can reach it legally. Drop can then make one pass with std::remove_if. If nothing matches, nothing has moved and the heap is intact, so it returns at once. Otherwise it erases the tail and calls std::make_heap. In the example above, that means 5,000 owner checks and no moves. Replacing the queue type would be the cleaner alternative, but the type belongs to the class declaration, and this need does not justify changing it.

Order survives the rebuild, because Later compares the due time first and the sequence number second. Two timers with the same due time and sequence numbers 7 and 9 still come out as 7 and then 9, however the vector happens to be arranged. I also sort the dropped addresses and use a binary search, so a round that closes many endpoints does not compare every timer with every one of them. std::less gives pointers a total order, and the addresses are only compared, never followed.

The third cause is the fallback for kernels before 5.11. When epoll_pwait2 fails with ENOSYS, the code calls epoll_wait with the wait rounded up to milliseconds, so a timer 1.2 milliseconds away gets a wait of 2 milliseconds. An epoll descriptor can itself be polled, and ppoll accepts a timespec, so the fallback can pass tv_sec 0 and tv_nsec 1,200,000 and then collect the events with a zero-timeout epoll_wait. An unlimited wait remains a null timeout in both calls.

Since the fallback becomes two system calls with their own return values, I want the waiting in one helper that behaves like epoll_wait: a count, 0 when the time is up, or -1 with errno set. Run can then keep its error handling, including the handling of EINTR, which ppoll can also return. If the events vanish between ppoll and epoll_wait, the result is 0 and the loop simply goes round again.

Tests should pin down behaviour rather than exact times. One should make several endpoints ready together, each slow to serve, and check that a short timer fires before the last of them is served. Another should do the same with a burst of posted tasks. A third should let an endpoint finish while its own timer is pending, with other slow endpoints behind it, and check that the task never runs while the timers of other owners still fire in due order. The ppoll path needs an old kernel or a system call filter, so it probably has to be checked separately.

@@ -2,9 +2,11 @@
  * Serves sockets, timers and tasks from other threads on one thread, around a single epoll wait.
  * Epoll hands back an endpoint's id with its events; the loop looks the endpoint up, lets it act,
  * then registers whatever events it wants next. Endpoints that are done are collected during a
- * round and dropped after it, and due timers run last. Other threads touch only the mutex-guarded
- * task list, the atomic stop flag and the pipe that ends the wait. The endpoint map has no lock,
- * so endpoints come in before Run or through Adopt on the loop thread.
+ * round and dropped together: at its end, or earlier when posted tasks or due timers are about to
+ * run. Due timers run between endpoints and between posted tasks as well as at the end of a round,
+ * so that a long round does not make them late. Other threads touch only the mutex-guarded task
+ * list, the atomic stop flag and the pipe that ends the wait. The endpoint map has no lock, so
+ * endpoints come in before Run or through Adopt on the loop thread.
  */
 #include "lab/event_loop.h"
 
@@ -30,6 +32,42 @@
 }
 
 constexpr std::uint64_t kWakeId = 0;
+
+// Reaches the container inside a std::priority_queue, which keeps it as the protected member c.
+// The queue itself gives up only its top, but dropping an endpoint removes timers from anywhere.
+// Whoever changes the container must make it a heap again before the queue is used.
+template <typename Queue>
+struct QueueStorage : Queue {
+    static typename Queue::container_type& Of(Queue& queue) {
+        return queue.*&QueueStorage::c;
+    }
+};
+
+// Waits for at most the given time, or for ever when there is none. Returns what epoll_wait would:
+// the number of events, 0 when the time is up, or -1 with errno set.
+int WaitForEvents(int epoll, std::vector<epoll_event>& events,
+                  const std::optional<std::chrono::steady_clock::duration>& wait) {
+    timespec timeout{};
+    if (wait) {
+        // Split for timespec: 1.5 seconds becomes tv_sec 1 and tv_nsec 500,000,000.
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(*wait);
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(*wait - seconds).count());
+    }
+    const timespec* const limit = wait ? &timeout : nullptr;
+    const int room = static_cast<int>(events.size());
+    const int ready = ::epoll_pwait2(epoll, events.data(), room, limit, nullptr);
+    if (ready >= 0 || errno != ENOSYS) {
+        return ready;
+    }
+    // Kernels before 5.11: epoll_wait counts in whole milliseconds, which would make timers late.
+    // An epoll instance can itself be polled, and ppoll takes the same timespec, so ppoll does the
+    // waiting and epoll_wait only collects.
+    pollfd waiting{epoll, POLLIN, 0};
+    const int readable = ::ppoll(&waiting, 1, limit, nullptr);
+    return readable > 0 ? ::epoll_wait(epoll, events.data(), room, 0) : readable;
+}
 
 } // namespace
 
@@ -152,8 +190,8 @@
 }
 
 void EventLoop::RunDueTimers() {
-    // Read once, so timers that come due while these tasks run wait for the next round and cannot
-    // keep the sockets from being served.
+    // Read once, so timers that come due while these tasks run wait for the next call, which may
+    // come in the same round, and cannot keep the sockets from being served.
     const auto now = Clock::now();
     while (!timers_.empty() && timers_.top().due <= now) {
         // Move the task out before popping: it may add timers of its own.
@@ -173,6 +211,9 @@
     }
     for (auto& task : tasks) {
         task(*this);
+        // A long list of tasks must not hold up the timers. Run has already dropped the endpoints
+        // that were done, so none of their timers can fire here.
+        RunDueTimers();
     }
 }
 
@@ -189,43 +230,29 @@
         gone.push_back(found->second.endpoint.get());
         endpoints_.erase(found); // closes its socket
     }
-    // Forget the timers of dropped endpoints: they would act on a closed socket.
-    std::vector<Timer> keep;
-    // A priority queue cannot remove from its middle, so it is emptied and refilled. Due times and
-    // sequence numbers are kept, and with them the order.
-    while (!timers_.empty()) {
-        Timer& top = const_cast<Timer&>(timers_.top());
-        if (std::find(gone.begin(), gone.end(), top.owner) == gone.end()) {
-            keep.push_back(std::move(top));
-        }
-        timers_.pop();
-    }
-    for (Timer& timer : keep) {
-        timers_.push(std::move(timer));
-    }
+    if (gone.empty()) {
+        return;
+    }
+    // Forget the timers of dropped endpoints: they would act on a closed socket. This is one pass
+    // over the queue's storage, because a due timer may be waiting for the drop to finish.
+    std::sort(gone.begin(), gone.end(), std::less<>());
+    const auto orphaned = [&gone](const Timer& timer) {
+        return std::binary_search(gone.begin(), gone.end(), timer.owner, std::less<>());
+    };
+    std::vector<Timer>& timers = QueueStorage<decltype(timers_)>::Of(timers_);
+    const auto end = std::remove_if(timers.begin(), timers.end(), orphaned);
+    if (end == timers.end()) {
+        return; // nothing was moved, so the heap is intact
+    }
+    timers.erase(end, timers.end());
+    // Due times and sequence numbers are kept, and with them the order in which timers come out.
+    std::make_heap(timers.begin(), timers.end(), Later());
 }
 
 void EventLoop::Run() {
     std::vector<epoll_event> events(256);
     while (!stop_.load()) {
-        const std::optional<Clock::duration> wait = PollTimeout();
-        timespec timeout{};
-        if (wait) {
-            // Split for timespec: 1.5 seconds becomes tv_sec 1 and tv_nsec 500,000,000.
-            const auto seconds = std::chrono::floor<std::chrono::seconds>(*wait);
-            timeout.tv_sec = static_cast<time_t>(seconds.count());
-            timeout.tv_nsec = static_cast<long>(
-                std::chrono::duration_cast<std::chrono::nanoseconds>(*wait - seconds).count());
-        }
-        int ready = ::epoll_pwait2(epoll_, events.data(), static_cast<int>(events.size()),
-                                   wait ? &timeout : nullptr, nullptr);
-        if (ready < 0 && errno == ENOSYS) {
-            // Kernels before 5.11: whole milliseconds, rounded up.
-            ready = ::epoll_wait(
-                epoll_, events.data(), static_cast<int>(events.size()),
-                wait ? static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*wait).count())
-                     : -1);
-        }
+        const int ready = WaitForEvents(epoll_, events, PollTimeout());
         if (ready < 0) {
             if (errno == EINTR || errno == EAGAIN) {
                 continue;
@@ -239,10 +266,21 @@
 
         std::vector<std::uint64_t> dead;
         for (int i = 0; i < ready; ++i) {
+            // Checked before each endpoint, so a timer waits for one of them at most and not for
+            // the whole round.
+            if (!timers_.empty() && timers_.top().due <= Clock::now()) {
+                // Endpoints already done in this round go first, so that no task of theirs fires.
+                Drop(dead);
+                dead.clear();
+                RunDueTimers();
+            }
             // Copies: epoll_event is packed, so its fields cannot be bound to references.
             const std::uint64_t id = events[static_cast<std::size_t>(i)].data.u64;
             const std::uint32_t happened = events[static_cast<std::size_t>(i)].events;
             if (id == kWakeId) {
+                // Timers may run between the posted tasks, so done endpoints go first here too.
+                Drop(dead);
+                dead.clear();
                 // Drain before running: a task posted in between is either taken by RunPosted or
                 // leaves its byte for the next round. The other way round could swallow the byte
                 // of a task not yet taken.
